The home grid benchmarks have goals for the main thread's work per frame, but a run never says whether it met them. The goals stand only in a comment, so whoever reads the output has to look them up and compare them with the CPU figures by hand, and a miss is easy to overlook. The cached-poster and first-decode benchmarks should each state in their own results how many of their goals were missed, and which ones, with the time reached and the goal. A run that measured no frames must not pass as a success. Existing counters and the exit status stay as they are.

The opening comment says that the goals are about the main thread's work, and that CPU time is the measure that other load on the machine inflates far less. The benchmarks publish figures such as cpu_max_ms, but the output does not connect them to a goal. A reader gets a number and has to remember what it is supposed to stay under. The comparison is mechanical, and the benchmark already holds all the data for it, so the benchmark should make it.

I keep the goals in a small struct, Goals, with one optional value each for the median, the 99th percentile and the maximum. The two benchmarks have different goals: the cached-poster run has a median of 4 ms and a 99th percentile of 8 ms, while the first-decode run has only a ceiling of 16 ms on any frame. With optional fields, each call states just its own goals, and an unset field is not checked. The header's numbers then also stand in code, right beside the benchmark they belong to.

The check goes into its own function, reportGoals, instead of a further parameter on report. report publishes figures, and a benchmark without goals can go on calling it without passing an empty set or gaining a counter that means nothing for it. reportGoals computes its values from the frames with the same percentile helper, using f.cpu. It could read cpu_max_ms and its neighbours back out of state.counters, but it would then depend on report having run first, and a wrong order would silently compare zeros with the goals.

The result appears in two forms. A goals_missed counter is a number that a script can read, and the benchmark's label says in words what happened. I prefer the label to a line on stderr because it belongs to the benchmark's own result, so it needs no name to tell the two benchmarks apart, and the library's structured output carries it too. I also decide against SkipWithError: it marks the whole run as failed, and the figures are most useful exactly when a goal is missed. A miss therefore leaves the exit status alone.

Take a cached-poster run whose second pass has a CPU median of 2.1 ms and a 99th percentile of 9.3 ms. Today the output holds those two numbers among the other counters and no verdict. With the check, goals_missed is 1 and the label reads "goals missed: cpu p99 9.30 ms, goal 8". If the 99th percentile is 7.5 ms instead, goals_missed is 0 and the label reads "goals met".

The boundary needs care. The goals are upper limits that may be reached, so the comparison is strictly greater: a first-decode run whose slowest frame costs exactly 16 ms meets its goal. The label shows two decimals so that a narrow miss such as 16.04 ms is still recognisable as one. A miss by less than the rounding, say 16.004 ms, prints as 16.00 beside a goal of 16, but the comparison uses the unrounded value, so the counter is still right.

A run without frames is the other case that could mislead. A percentile of nothing can only be a placeholder, and a zero there would look like a perfect result. reportGoals therefore handles an empty vector first: it sets the label to "goals not checked: no frames" and publishes no goals_missed at all, so that an absent counter cannot be mistaken for a count of zero.

In the cached-poster benchmark I pass frames and not first, because the comment in its loop says that the goals are about the steady state of the second pass. The header comment gains a sentence on the new counter and the label. The behaviour to pin down is small: a value equal to its goal is not a miss, a value just above it is, an unset goal adds nothing to the count, and an empty set of frames never yields "goals met". These follow from synthetic Cost values, so checking them needs no real scrolling.

@@ -16,6 +16,8 @@
 // inflates far less; the goals are about the main thread's work. "main_thread_sleeps" counts the
 // main thread's waits on other threads inside frames. MIRVO_BENCH_SLOW_MS=n lists every frame
 // whose CPU or wall time reached n ms with its phases, page faults, waits and preemptions.
+// "goals_missed" counts the benchmark's goals that its frames' CPU times missed, and its label
+// names them with the time reached; a miss does not change the exit status.
 #include "app/AppDelegate.h"
 #include "app/DesktopEnvironment.h"
 #include "browse/HomeViewController.h"
@@ -46,6 +48,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -258,6 +261,41 @@
     state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
 }
 
+// What a benchmark's frames are held to, in ms of the main thread's CPU time (the goals at the top
+// of this file). A goal left unset is not checked.
+struct Goals {
+    std::optional<double> medianMs{};
+    std::optional<double> p99Ms{};
+    std::optional<double> maxMs{};
+};
+
+// Says in the benchmark's own results whether its goals were met: a time equal to its goal is.
+void reportGoals(benchmark::State &state, const std::vector<HomeGrid::Cost> &frames, const Goals &goals)
+{
+    if (frames.empty()) {
+        // Percentiles of nothing are 0, which would pass for a perfect run.
+        state.SetLabel("goals not checked: no frames");
+        return;
+    }
+    std::vector<double> cpu;
+    for (const auto &f : frames)
+        cpu.push_back(f.cpu);
+    QStringList missed;
+    const auto check = [&](const QString &name, double p, std::optional<double> goal) {
+        const double ms = percentile(cpu, p);
+        if (goal && ms > *goal)
+            missed.push_back(QStringLiteral("%1 %2 ms, goal %3").arg(name).arg(ms, 0, 'f', 2).arg(*goal));
+    };
+    check("cpu median", 0.5, goals.medianMs);
+    check("cpu p99", 0.99, goals.p99Ms);
+    check("cpu max", 1.0, goals.maxMs);
+    state.counters["goals_missed"] = double(missed.size());
+    if (missed.isEmpty())
+        state.SetLabel("goals met");
+    else
+        state.SetLabel("goals missed: " + missed.join(QStringLiteral("; ")).toStdString());
+}
+
 // A finger's pace: 24 points a frame (1,440 points a second).
 constexpr CGFloat kStep = 24;
 
@@ -277,6 +315,7 @@
             frames.push_back(grid.frame(kStep));
     }
     report(state, frames);
+    reportGoals(state, frames, {.medianMs = 4, .p99Ms = 8});
     std::vector<double> firstCpu;
     for (const auto &f : first)
         firstCpu.push_back(f.cpu);
@@ -297,6 +336,7 @@
             frames.push_back(grid.frame(kStep));
     }
     report(state, frames);
+    reportGoals(state, frames, {.maxMs = 16});
 }
 BENCHMARK(BM_HomeGridFirstDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
